The cybersecurity export always writes the full register, whatever parameters it is given. Someone who needs to hand over or review a single zone gets the other zones and their risks too, and has to delete them by hand. Let the export accept a `zone` parameter holding the integer id of a zone. The zones and risks sheets should then cover that zone alone, followed by a record sheet for the zone with its fields and a short table of its risks. An unknown zone or a non-integer value should fail. Without the parameter, or with null, the workbook stays as it is.

`fogli_cyber_scrivi` receives its parameters as an unnamed `const Json&`, so it cannot look at them. It reads `cyber_zone` and `cyber_risk` through `entita_elenca` with a null filter, which means both tables in full. A request for one zone therefore produces the same workbook as a request for the whole register. The builder signature already carries the parameters, so no other file has to change its declarations for this one to start using them.

The first thing to settle is how the parameter is read. `json_intero` returns the integer or nothing, and it gives the same empty answer for a missing member, a null, a text and a real number. Those cases should not all behave alike. A missing or null `zone` means the full register, but a text such as "2" means that the caller wanted one zone and sent it badly. If I treated that as no choice, the caller would receive data about zones that were not requested. So a small helper, `zona_scelta`, also looks at the member itself and returns `db.not_a_number` with the field `zone` when a value is present, is not null and is not an integer. The entity layer already uses that key for values that do not convert.

For the zones sheet I load the chosen row with `entita_carica` and put it in the same `zone` vector that the table sheet reads. The alternative is `entita_elenca` with a filter on `id`, but that gives an empty list for an id that does not exist, and the result would be a workbook with headings and no rows. `entita_carica` fails with `db.not_found`, carrying the entity and the id, which tells the user what is wrong. `righe_da_parametro` is another candidate, since it takes a table, the parameters and a name. However, I also need to know whether a choice was made at all, and its declaration does not tell me that.

That knowledge matters for the risks. It would be tempting to keep the risks whose `zone_id` is among the zones that were read, with one rule for both modes. That would change the full export, because a risk with no zone, or with a zone that no longer exists, would vanish from it. So the choice stays in `scelta`, and the risk read gets a filter on `zone_id` only when `scelta` holds an id. Otherwise it gets the null pointer it gets today. Filtering in the query is also simpler than grouping the whole table by parent, because a single parent is involved.

Take zones with ids 1 and 2 and codes Z-01 and Z-02, and three risks: R1 in zone 1, R2 in zone 2 and R3 with a null `zone_id`. With `{"zone": 2}` the present code writes two zone rows and three risk rows. The new code writes the Z-02 row, the R2 row and then a record sheet requested under the name Z-02. With `{}` or `{"zone": null}`, both versions write two zone rows and three risk rows, and no third sheet.

With `{"zone": "2"}` the present code again writes everything, while the new code returns the error before it reads any table. With `{"zone": 99}` it returns `db.not_found` before it appends a sheet. A zone without risks is valid: its risks sheet has headings and no rows, and so does the section on its record sheet.

The record sheet is worth having because a zone's description, assets and connections are likely to be long texts, which are awkward to read in a one-row table. It takes its fields from `colonne_zone` through `coppie_campo_valore`, so a column added to the zones table reaches this sheet too. The title is the code followed by the name.

The risks section on that sheet should not repeat all the columns of the risks sheet. A record sheet merges its title over A to H, so I choose eight columns that fit this width: the number, the threat, the vulnerability, the consequence, the two initial ratings, and the initial and residual risk levels. The cells go through the existing `regola`, so a rating or a level has the same text in both places. The section title is the text that already names the risks sheet, which means no new catalogue key is needed.

The comment above the function says that the parameters are ignored, and that becomes false, so it has to describe both modes. The risks sheet is currently the function's return value. It now needs its own error check, because a further sheet may follow it. Whether the interface offers a way to send `zone` still has to be checked, but the builder is useful to any caller that can pass parameters.

A test should pin down the full export with an empty object and with null, including a risk that has no zone. It should then check that one chosen zone gives exactly its own row, its own risks and the extra sheet as the last one. Two failure cases complete it: an id that does not exist gives `db.not_found`, and a text value gives `db.not_a_number` with `field` set to `zone`. A chosen zone without risks is a useful last case, because it exercises the empty section.

@@ -44,6 +44,16 @@
   if (!id) return nessuno;
   const auto it = gruppi.find(*id);
   return it == gruppi.end() ? nessuno : it->second;
+}
+
+// The id of the zone that the cybersecurity export is limited to; none when the parameter is
+// missing or null. Any other value that is not an integer is an error: taken for a missing one, it
+// would export the full register to a caller who asked for one zone.
+Risultato<std::optional<std::int64_t>> zona_scelta(const Json& params) {
+  const auto id = json_intero(params, "zone");
+  const Json* v = json_membro(params, "zone");
+  if (!id && v && !v->is_null()) return Errore("db.not_a_number").imposta("field", "zone");
+  return id;
 }
 
 }  // namespace
@@ -115,11 +125,20 @@
   return successo();
 }
 
-// Appends the zones sheet, then the risks sheet. The parameters are ignored, so the export covers
-// the full register.
-Esito fogli_cyber_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, const Json&) {
+// Appends the zones sheet, then the risks sheet. Without the parameter "zone" they cover the full
+// register. With it they cover that zone alone, and the zone's own sheet follows them.
+Esito fogli_cyber_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, const Json& params) {
   const Connessione& c = ctx.connessione;
-  VLM_ASSEGNA(auto zone, entita_elenca(c, "cyber_zone", nullptr));
+  VLM_ASSEGNA(const std::optional<std::int64_t> scelta, zona_scelta(params));
+  std::vector<Json> zone;
+  if (scelta) {
+    // Loaded by id and not through a filter, so that an unknown zone is an error and not an empty
+    // workbook.
+    VLM_ASSEGNA(Json zona, entita_carica(c, "cyber_zone", *scelta));
+    zone.push_back(std::move(zona));
+  } else {
+    VLM_ASSEGNA(zone, entita_elenca(c, "cyber_zone", nullptr));
+  }
   const std::vector<std::string_view> colonne_zone{
       "code",        "name",   "kind",       "includes_sis", "security_level_target", "security_level_achieved",
       "description", "assets", "connections"};
@@ -132,7 +151,11 @@
   // Risks store the integer id of their zone; this map turns it into the zone's code for the
   // zone_id column.
   VLM_ASSEGNA(MappaId mappa_zone, etichette_per_id(c, "cyber_zone", {"code"}));
-  VLM_ASSEGNA(auto rischi, entita_elenca(c, "cyber_risk", nullptr));
+  // The filter applies only to a chosen zone: the full register also holds the risks without a
+  // zone.
+  Json filtro = json_oggetto();
+  if (scelta) filtro["zone_id"] = *scelta;
+  VLM_ASSEGNA(auto rischi, entita_elenca(c, "cyber_risk", scelta ? &filtro : nullptr));
   const std::vector<std::string_view> colonne_rischi{"risk_number",
                                                      "zone_id",
                                                      "threat",
@@ -150,6 +173,10 @@
                                                      "owner",
                                                      "status",
                                                      "review_date"};
+  // The risks on a zone's own sheet: eight columns, as many as the sheet's title spans (A to H).
+  // The other columns are on the risks sheet.
+  const std::vector<std::string_view> colonne_scheda{"risk_number", "threat",   "vulnerability", "consequence",
+                                                     "likelihood",  "severity", "risk_level",    "residual_risk_level"};
   auto regola = [&](const Json& r, std::string_view col) -> std::string {
     if (col == "zone_id") return testo_da_mappa(mappa_zone, r, col);
     // These four ratings are written as plain numbers and do not pass through cella_testo: a
@@ -165,9 +192,19 @@
       return etichetta_enum(ctx.italiano, "hazard", "risk_level", valore_testo(r, col));
     return cella_testo(ctx, "cyber_risk", r, col);
   };
-  return tabella_foglio_scrivi(cartella, testo_traduci(ctx.italiano, "label.cyber.risks"),
-                               etichette_campi(ctx, "cyber_risk", colonne_rischi),
-                               righe_testi(rischi, colonne_rischi, regola), larghezze_colonne(colonne_rischi));
+  const std::string titolo_rischi = testo_traduci(ctx.italiano, "label.cyber.risks");
+  VLM_PROVA(tabella_foglio_scrivi(cartella, titolo_rischi, etichette_campi(ctx, "cyber_risk", colonne_rischi),
+                                  righe_testi(rischi, colonne_rischi, regola), larghezze_colonne(colonne_rischi)));
+  if (!scelta) return successo();
+
+  // With a chosen zone, `zone` holds exactly its row and `rischi` only its risks. A zone without
+  // risks still gets the section, with its headings and no rows.
+  const Json& z = zone.front();
+  SezioneScheda s{titolo_rischi, etichette_campi(ctx, "cyber_risk", colonne_scheda),
+                  righe_testi(rischi, colonne_scheda, regola)};
+  const std::string codice = valore_testo(z, "code");
+  return scheda_foglio_scrivi(cartella, codice, codice + " — " + valore_testo(z, "name"),
+                              coppie_campo_valore(ctx, "cyber_zone", z, colonne_zone), {std::move(s)});
 }
 
 // Writes the grid sheet cell by cell, then one sheet per matrix with its fields, inputs and
